The list pages can barely be worked from the keyboard. Refreshing is the only action the page gives a key of its own, so adding an item or opening a card needs the mouse. The current card is also lost when the rows are set anew, and a stored item is not pointed out afterwards. Please let the platform's New shortcut (usually Ctrl+N) add an item, and let Enter or F2 open the current card while the list has focus. The current record should stay current across a re-read, and a card just saved should become current and visible. Mouse and touch must work as before.

The constructor creates one QShortcut, f5, for QKeySequence::Refresh and connects it to refreshRequested. Adding is reached through addRequested and editing through rowClicked, and the page gives neither of them a key. In showList the only connection made for a card is the one that forwards ReorderListView::rowClicked, which the view reports for a click. The view does have Alt+Up and Alt+Down for moving the current row, so the keyboard is already meant to be useful here. It stops short of the two most common actions.

The second half of the problem is the current card. The model's owner sets the rows anew after a move or a read, and setRows probably does this as a model reset. Qt's views have no current index after a reset. Someone who steps down to the tenth card and refreshes then has to start from the top again. New keys for the current card are worth little if the current card keeps vanishing, so I treat both as one feature.

The third piece is what happens after a save. At present saveFromDialog awaits the stored function and simply returns when saved is true. A newly added item can therefore sit below the visible part of a long list with nothing pointing to it. The page already knows which record was saved, or can work it out, so this is the right place to finish the job.

For adding I use QKeySequence::New and go through m_add->click() rather than emitting addRequested directly. If a page disables the button, click() does nothing, so the key obeys the same rule. click() would still act on a hidden button, so I test isVisible() first. From there the path is the button's existing one, which means a subclass that overrides addRow still gets its own editor.

For opening a card I create shortcuts for Return, the keypad Enter and F2 with the list as parent and Qt::WidgetShortcut as context. They fire only while the list itself has the focus, so Enter on the read-again button or in a dialog is not taken over. Each one emits the page's rowClicked with the current row, exactly as a click does. The view's activated signal looks like an obvious alternative, but it is also emitted for mouse activation, depending on the style, so one click could open two dialogs. When no card is current, the shortcuts do nothing.

To keep the current card I remember its record ID, not its row, because a re-read can change the order. Suppose the rows have the IDs "7", "9" and "4" and row 1 is current, so the record is "9". A read then returns "4", "7", "9". Today no card is current after the reset. With the change, modelAboutToBeReset stores "9" and modelReset finds it in row 2. Restoring by row number would have picked "7", which is a different record.

The order of the connections matters here. The view receives the model in its constructor and almost certainly connects to it there, while I connect afterwards in showList. Qt calls direct slots in connection order, so the view's own reset has finished before I set the current index. If setRows turns out to use finer signals than a reset, these two handlers never run and Qt carries the current index along itself, which is also correct.

Restoring the card must not move the view. By default, setting a current index scrolls to it, so a user who taps a card, scrolls far down and presses F5 would be thrown back to that card. makeCurrent therefore switches auto-scroll off around setCurrentIndex and puts the previous setting back. If the record is gone after the read, no row matches and nothing becomes current, which is the same outcome as today.

After a save, an edited record is known by its recordID. A new one arrives as "-1", and the bool that m_save yields does not carry the new ID. I keep the rows from before the save and look for the one ID that appears only afterwards. With "7" and "9" before and "7", "9" and "12" after, addedRecord returns "12". If another till adds an item at the same moment there are two unknown IDs, and I prefer marking neither to guessing. Matching by text is no better, because two records may share a name. All of this assumes that the state has re-read the list by the time the save completes; if it has not, no new ID is found and no card is marked as added.

In the saved case the page also scrolls to the card and gives the list the focus. The page disables the list while the state is processing, and Qt moves the focus away from a disabled widget, so without this the arrow keys would not work after a save. After a plain refresh I leave the focus alone, since it may rightly belong to the refresh button. Tab then leads back to a list whose current card is still there.

The failure path has to keep its meaning. The old condition combined three reasons to return: the page is gone, the save succeeded, or m_busy reports true. I split them so that self is still tested first, before any member is used after the wait. A failed save with no busy state still reaches openDialog with the same index, recordID and text.

Tests should show a page, press Ctrl+N and expect one addRequested, then press it with the add button disabled and expect none. With the list focused and row 1 current, Enter and F2 should each give rowClicked(1) once. Another test should reorder the rows through setRows and check that the current record has the same ID as before. For saving, an add that brings exactly one new ID should make that card current, and one that brings two should not pick either. A refused save should still bring the dialog back with the typed text.

@@ -4,6 +4,8 @@
  * these lead to addRow and editRow, which subclasses may override. The item dialog hands its
  * result to saveFromDialog, which waits for the stored save function and opens the dialog again
  * when nothing was stored. Callbacks that can outlive the page hold it through a QPointer.
+ * The page can be worked from the keyboard: keys add, open the current card and refresh, the
+ * current record stays current when the rows are set anew, and a saved one becomes current.
  */
 #include "SortableListPage.h"
 
@@ -14,9 +16,51 @@
 #include "shell/PageTitleBar.h"
 #include "shell/ReorderListModel.h"
 
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Makes the record's card current without scrolling the view; false when the list does not
+// hold the record.
+bool makeCurrent(ReorderListView *list, const QString &recordID)
+{
+    const QList<ReorderListModel::Row> &rows = list->listModel()->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (recordID.isEmpty() || rows.at(row).id != recordID)
+            continue;
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(list->listModel()->index(row, 0));
+        list->setAutoScroll(autoScroll);
+        return true;
+    }
+    return false;
+}
+
+// The ID of the one record that is in `now` but not in `before`; empty when there is none or
+// more than one (another till may have added a record too).
+QString addedRecord(const QList<ReorderListModel::Row> &before, const QList<ReorderListModel::Row> &now)
+{
+    QSet<QString> known;
+    for (const ReorderListModel::Row &row : before)
+        known.insert(row.id);
+    QString added;
+    for (const ReorderListModel::Row &row : now) {
+        if (known.contains(row.id))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = row.id;
+    }
+    return added;
+}
+
+} // namespace
 
 SortableListPage::SortableListPage(const QString &title, QWidget *parent, Frame frame)
     : QWidget(parent)
@@ -47,6 +91,12 @@
 
     auto *f5 = new QShortcut(QKeySequence::Refresh, this);
     connect(f5, &QShortcut::activated, this, &SortableListPage::refreshRequested);
+    // Through the button, so the key adds nothing where the button is disabled or hidden.
+    auto *addKey = new QShortcut(QKeySequence::New, this);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        if (m_add->isVisible())
+            m_add->click();
+    });
     // The lambdas call the virtual methods when the signal fires, so a subclass's own editor is
     // used although the connection is made in the base constructor.
     connect(this, &SortableListPage::addRequested, this, [this] { addRow(); });
@@ -61,6 +111,25 @@
     m_list->setAccessibleName(accessibleName());
     m_body->layout()->addWidget(m_list);
     connect(m_list, &ReorderListView::rowClicked, this, &SortableListPage::rowClicked);
+
+    // While the list has the focus, these keys open the current card as a click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        auto *openKey = new QShortcut(QKeySequence(key), m_list);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                emit rowClicked(current.row());
+        });
+    }
+
+    // A model reset leaves no card current. The view was connected to the model before this, so
+    // its own reset is over when the record is made current again, in whatever row it is now.
+    auto kept = std::make_shared<QString>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, m_list, [this, kept] {
+        *kept = m_list->listModel()->rows().value(m_list->currentIndex().row()).id;
+    });
+    connect(model, &QAbstractItemModel::modelReset, m_list, [this, kept] { makeCurrent(m_list, *kept); });
 }
 
 DataItemDialog *SortableListPage::openItemDialog(int index)
@@ -104,11 +173,23 @@
     if (!m_save)
         co_return;
     QPointer<SortableListPage> self(this);
+    const QList<ReorderListModel::Row> before = m_list->listModel()->rows();
     QCoro::Task<bool> save = m_save(mode, recordID, index, text);
     // The page may be destroyed during this wait, so self is tested before any member is read.
     const bool saved = co_await std::move(save);
+    if (!self)
+        co_return;
+    if (saved) {
+        // A new record has no ID until it is stored, so it is found by comparing the rows.
+        const bool add = recordID == QLatin1String("-1");
+        if (makeCurrent(m_list, add ? addedRecord(before, m_list->listModel()->rows()) : recordID))
+            m_list->scrollTo(m_list->currentIndex());
+        // The list may have lost the focus while it was disabled.
+        m_list->setFocus();
+        co_return;
+    }
     // Not stored: the dialog comes back with what was typed, for another try.
-    if (!self || saved || (m_busy && m_busy()))
+    if (m_busy && m_busy())
         co_return;
     openDialog(index, recordID, text);
 }
